The sequence tests say they cover runMainSequence and playOpening, but playScene and playLevel can also be called on their own, and no test calls them directly. Pin down that each hands back its screen's outcome, and no value when there is no screen to play or the level is missing from the table, so that callers can tell the two apart.

The opening comment describes tests of runMainSequence and playOpening. The program also declares playScene and playLevel, which run one story scene or one level without the title screen or the map. Both return std::optional<int>, and that type carries the contract: an outcome when something was played, no value when nothing was. Seen through the whole sequence, the returned optional is at best implied by which screen is requested next, so a direct call is the clearest way to check it.

The case most worth pinning is a scene whose Play returns 0. An ordinary scene end gives 0, which is easily confused with "nothing happened" if someone later simplifies the return type or tests the value for truth. With 0 queued, playScene for "5.scene" must return an optional holding 0. Once the queue is empty, the same call must return an empty optional. For playLevel, I give level 5 the type "Gears" and queue LEVEL_FAILED, so the call must return LEVEL_FAILED. The world's gameLevelNumber stays at its default here, because no map has chosen a level, so the "Level(GEARS)" request also shows that the kind comes from the number passed in.

I could spread these checks over several small tests, but one test with one factory keeps the four requests in a single log. That log also shows that neither function asks for a title screen, a map or an extra scene. For the level missing from the table, I erase level 9 and queue LEVEL_COMPLETE before the call. Without that queued result, an empty optional could simply mean that the factory had run out of screens. With it, a playLevel that ignored the table would return LEVEL_COMPLETE and the check would fail.

A refused level probably leaves a notice for the player, as it does in the full sequence, so the test ends with clearNotices to keep that message away from other tests. I make no claim about saves or seen scenes, because the declarations promise only the outcome. The opening comment has to name the two functions as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests runMainSequence and playOpening with a FakeWorld standing in for SequenceServices and a
+ * Tests runMainSequence, playOpening, playScene and playLevel with a FakeWorld for SequenceServices and a
  * ScriptedFactory that hands out fake screens returning queued results. Each test queues results
  * with then() in the exact order the sequence will ask for screens, because every create pops the
  * next step whatever kind was requested. Once the queue is empty the next request gets no screen,
@@ -408,6 +408,27 @@
   EXPECT_EQ(noSplash.log, (Log{"Splash", "Intro"}));
 }
 
+// Called on their own, playScene and playLevel request just their own screen. A scene that ends
+// with 0 still has an outcome, unlike one whose screen is not built.
+TEST(MainSequence, ASingleSceneOrLevelHandsBackItsOutcomeOrNothing) {
+  FakeWorld world;
+  world.levels[5].levelType = "Gears";
+  world.levels.erase(9);
+  ScriptedFactory factory;
+  factory.then(0);
+  factory.then(LEVEL_FAILED);
+  EXPECT_EQ(playScene(factory, world, "5.scene"), 0);
+  EXPECT_EQ(playLevel(factory, world, 5), LEVEL_FAILED);
+  // The queue is empty now, so neither screen is built.
+  EXPECT_FALSE(playScene(factory, world, "5.scene").has_value());
+  EXPECT_FALSE(playLevel(factory, world, 5).has_value());
+  EXPECT_EQ(factory.log, (Log{"CutScene(5.scene)", "Level(GEARS)", "CutScene(5.scene)", "Level(GEARS)"}));
+  // A screen is ready, but the level table does not list level 9.
+  factory.then(LEVEL_COMPLETE);
+  EXPECT_FALSE(playLevel(factory, world, 9).has_value());
+  clearNotices();  // leaves no message about level 9 to other tests
+}
+
 // Held screens are kept in the runningScreens globals only while they play; the exception thrown
 // during the second map's play leaves runMainSequence, and the holders' destructors still empty
 // the globals.
